The four benchmark cases that fill a container with shuffled words (`str_set_add`, `sorted_list_add`, `i64_str_map_in_turn` and `str_str_map_first_key`) each repeat the same scaffolding to build the words once and keep them for the repeated work. The part that differs, the container operations being measured, sits one level deeper inside that scaffolding, and only one of the four says that the words are prepared once. State that preparation in one place, so that each of these cases shows just its measured operations. Benchmark names, input sizes and the measured operations must stay as they are.

Four functions here have the same outer shape: `FillStrSet`, `FillSortedList`, `FillAndAskI64StrMap` and `AskFirstKeys`. Each takes an `int size` and returns a lambda with the init-capture `words = Words(size)`. The lambda body then creates an empty container and loops over `words`. The functions differ only in that body, which is the part that the benchmark is meant to measure.

The repetition matters because the capture carries a rule about what is measured. The words have to be built when the work is made, not when it runs, otherwise the cost of making them would mix with the cost of the container. Today that rule is written out four times in code and explained once, in the comment inside `FillStrSet`. Someone who adds a fifth container by copying `FillSortedList` gets the right code but no hint about why the capture is there.

The file already has a better pattern for this. The call `Compare("split_repeated", Length, OnRepeated<UnicodeString>(split))` passes a plain operation through an adapter that supplies the input. The word cases have no such adapter, so their functions are makers and operations at once. I want the same separation for them.

I therefore introduce `OnWords`, a small template that takes the operation `fill` and returns a maker. The maker takes `size` and returns a work that captures `fill` and `words = Words(size)`. Running the work does nothing but call `fill(words)`. The comment about preparing the words once moves into this helper, where it applies to all four cases.

The four functions then become ordinary `void` functions that take `const std::vector<UnicodeString>& words`. Their statements keep their order and lose one level of nesting. I keep their names, because `FillStrSet` or `AskFirstKeys` describes the operation at least as well as it described the maker, and then only the argument in each `Compare` call has to change.

The constness works out the same. The present lambdas are not `mutable`, so the captured vector is const inside them and the loops read it through `const UnicodeString&`. In the new code the inner lambda of `OnWords` is not `mutable` either, and the functions take the vector by const reference. No words are copied for a run, and no run can change the words for the next one.

Passing a function name to `OnWords` deduces `Fill` as a function pointer, so each run of a work may make one indirect call that the present lambda doesn't need. That call happens once per work, not once per word, so it should be negligible beside filling a container with thousands of entries. A non-type template parameter would avoid the pointer, but the calls would then look different from those with `OnRepeated`, and I don't think the gain justifies that.

I also consider leaving the functions as makers and sharing only the loop, for example with a helper that calls something for every word. That fits badly. `FillAndAskI64StrMap` advances `key` in its loop, and `AskFirstKeys` advances `number` and reuses `key` as the output of its lookup. Such a helper would push that state into more captures and hide the measured loop, while the repeated capture of `Words(size)` would stay. The common part is the preparation of the input, so that is the part to share.

Take `FillAndAskI64StrMap` with a size of 3. Under the present lines, `FillAndAskI64StrMap(3)` returns a lambda that holds the words for size 3. When it runs, it adds the first word under key 0 and immediately asks `GetKey` for that word, then does the same with keys 1 and 2. Under the new lines, `OnWords(FillAndAskI64StrMap)(3)` returns a lambda that holds the same words, and running it calls the function, which performs the same three pairs of `Add` and `GetKey` on keys 0, 1 and 2.

For `AskFirstKeys` with a size of 3, both forms add the keys `key 1000000`, `key 1000001` and `key 1000002`, and each `Add` is followed by a `Get1stKey` for the value just added. This alternation is what the case exists for. `CStrStrMap` seeks the first key one by one until some searches have passed and by an index after that, and `Add` keeps that index. Separating the adds from the lookups would measure something else, so the body has to move over as a unit, including `number` starting at 1,000,000 on every run.

State between runs is the detail I check most carefully. In the present code every container, as well as `key` and `number`, is a local of the lambda body, so each run starts from nothing. In the new code they are locals of the functions, with the same lifetime. The sorted list is still switched with `setSorted(true)` before its first `Add`, so every word goes to its place on insertion instead of the list being sorted once at the end. The container is also still destroyed within the run, as before.

The results still go through `benchmark::DoNotOptimize` at the same points: once after the loop for the set and the sorted list, and after every lookup for the two maps. That matters just as much now that the bodies are free functions returning `void`, as the lambdas do today, since a compiler that sees a function without a used result is free to drop work. The calls remain inside the functions, so they protect the measured operations as they do today.

At the registration site, the four `Compare` calls wrap their function in `OnWords(...)`. The names `str_set_add`, `sorted_list_add`, `i64_str_map_in_turn` and `str_str_map_first_key` stay, and so does the size `Count`, so earlier measurements can still be matched by name. `TakeFreeValues` stays a direct argument, because the case `int_set_next_free` needs no words. Forgetting the wrapper for one of the four should not pass unnoticed: a function that expects a vector can't be called with an integer size, so the build would probably fail.

There is no result here that a unit test could assert, since these are benchmarks. What I would check is that the program builds, that the four cases are still registered under their names, and that each one runs to its end. Comparing their times before and after is a useful sanity check on the indirect call, but the ratio between the one large work and the smaller ones is the figure that matters, and the extra call should not affect it noticeably.

@@ -76,6 +76,17 @@
     };
 }
 
+/// A work that fills a container of its own with different texts in no order.
+template <class Fill>
+auto OnWords(Fill fill)
+{
+    // The maker builds the shuffled words once; the returned work only runs `fill` on them, which
+    // starts from an empty container each turn.
+    return [fill](int size) {
+        return [fill, words = Words(size)] { fill(words); };
+    };
+}
+
 // For size 3, the macro is M(p0_,p1_,p2_), the body is <%p0_><%p1_><%p2_>, and the call is
 // M(0,1,2).
 auto CallMacro(int size)
@@ -106,43 +117,36 @@
     };
 }
 
-auto FillStrSet(int size)
-{
-    // The shuffled words are made once per maker; the set is refilled from empty each turn.
-    return [words = Words(size)] {
-        BTL::CStrSet set;
-        for (const UnicodeString& word : words) {
-            set.Add(word);
-        }
-        benchmark::DoNotOptimize(set.GetCount());
-    };
-}
-
-auto FillSortedList(int size)
-{
-    return [words = Words(size)] {
-        Classes::TStringList list;
-        // A sorted list, so each Add places the word in order among those already present.
-        list.setSorted(true);
-        for (const UnicodeString& word : words) {
-            list.Add(word);
-        }
-        benchmark::DoNotOptimize(list.getCount());
-    };
-}
-
-auto FillAndAskI64StrMap(int size)
-{
-    return [words = Words(size)] {
-        BTL::CI64StrMap map;
-        System::Int64 key = 0;
-        for (const UnicodeString& word : words) {
-            // Keys rise from 0, and each key is looked up right after it is added.
-            map.Add(key, word);
-            benchmark::DoNotOptimize(map.GetKey(key, word));
-            ++key;
-        }
-    };
+void FillStrSet(const std::vector<UnicodeString>& words)
+{
+    BTL::CStrSet set;
+    for (const UnicodeString& word : words) {
+        set.Add(word);
+    }
+    benchmark::DoNotOptimize(set.GetCount());
+}
+
+void FillSortedList(const std::vector<UnicodeString>& words)
+{
+    Classes::TStringList list;
+    // A sorted list, so each Add places the word in order among those already present.
+    list.setSorted(true);
+    for (const UnicodeString& word : words) {
+        list.Add(word);
+    }
+    benchmark::DoNotOptimize(list.getCount());
+}
+
+void FillAndAskI64StrMap(const std::vector<UnicodeString>& words)
+{
+    BTL::CI64StrMap map;
+    System::Int64 key = 0;
+    for (const UnicodeString& word : words) {
+        // Keys rise from 0, and each key is looked up right after it is added.
+        map.Add(key, word);
+        benchmark::DoNotOptimize(map.GetKey(key, word));
+        ++key;
+    }
 }
 
 auto TakeFreeValues(int size)
@@ -156,20 +160,18 @@
     };
 }
 
-auto AskFirstKeys(int size)
-{
-    return [words = Words(size)] {
-        BTL::CStrStrMap map;
-        UnicodeString key;
-        // Keys start at 1,000,000, so with up to 10,000 entries they all have the same number of
-        // digits.
-        int number = 1'000'000;
-        for (const UnicodeString& word : words) {
-            map.Add(u"key " + UnicodeString(number++), word);
-            // Each lookup is by value, right after that value is added.
-            benchmark::DoNotOptimize(map.Get1stKey(word, key));
-        }
-    };
+void AskFirstKeys(const std::vector<UnicodeString>& words)
+{
+    BTL::CStrStrMap map;
+    UnicodeString key;
+    // Keys start at 1,000,000, so with up to 10,000 entries they all have the same number of
+    // digits.
+    int number = 1'000'000;
+    for (const UnicodeString& word : words) {
+        map.Add(u"key " + UnicodeString(number++), word);
+        // Each lookup is by value, right after that value is added.
+        benchmark::DoNotOptimize(map.Get1stKey(word, key));
+    }
 }
 
 auto RemoveLinks(int size)
@@ -285,11 +287,11 @@
     Compare("split_repeated", Length, OnRepeated<UnicodeString>(split));
     Compare("macro_parameters", Count, CallMacro);
     Compare("simple_string_append", Length, AppendToSimpleString);
-    Compare("str_set_add", Count, FillStrSet);
-    Compare("sorted_list_add", Count, FillSortedList);
-    Compare("i64_str_map_in_turn", Count, FillAndAskI64StrMap);
+    Compare("str_set_add", Count, OnWords(FillStrSet));
+    Compare("sorted_list_add", Count, OnWords(FillSortedList));
+    Compare("i64_str_map_in_turn", Count, OnWords(FillAndAskI64StrMap));
     Compare("int_set_next_free", Count, TakeFreeValues);
-    Compare("str_str_map_first_key", Count, AskFirstKeys);
+    Compare("str_str_map_first_key", Count, OnWords(AskFirstKeys));
     Compare("current_line", Length, AskCurrentLines);
     Compare("remove_object_links", Count, RemoveLinks);
     return true;
